The test clock hides mistakes in what a test feeds it. A speed factor of zero or below is ignored silently, an infinite one is accepted, and a clock source that goes back or gives infinity or NaN can stall or ruin Timer() without a word. Such values should be named on stderr and must not spoil the program's clock, so that a faulty test is not mistaken for a program time-out.

Two numeric inputs reach the clock from tests: the factor of SetClockSpeed and the readings of a clock source. SetClockSpeed stores a factor only if it is greater than 0, so 0, a negative number or NaN leaves the old speed in place and the test never learns of it. Infinity passes that comparison. In Timer(), the step is then multiplied by it, which makes programNow infinite, or NaN if the step happens to be 0. Neither value ever recovers, because each later step is only added to it.

The source has a similar gap. The contract of SetClockSource asks for seconds that never go back, but Timer() clamps a negative difference to 0 with std::max and carries on. Suppose that no hold is set, the speed is 1, programNow is 3 and the source gives 10, then infinity, then 11. Today the second reading makes programNow infinite for good. A wait loop such as the one in com232, which compares Timer() - start with a limit, then sees its time run out at once. If the middle reading is NaN instead, std::max yields 0, but lastReal becomes NaN, so the reading of 11 also counts 0 and a whole second is lost.

I check the difference between real and lastReal once, before the test of still. A difference that is not finite or is below 0 counts as 0, and in Timer() lastReal takes only finite readings. In both examples programNow then stays at 3 for the bad reading and reaches 4 at 11. A finite reading that goes back still becomes the new base, as it does now: after 10 and 4, a reading of 5 counts 1 second. Holding on to 10 instead would stop the clock until the source caught up, which is a different behaviour that nobody needs here.

I report on stderr rather than throw. Timer() is called inside wait loops and from helper threads, where an exception could end the program far from the cause. Wait loops read the clock very often, so only the first of a run of bad readings is reported, and a good reading arms the message again. The flag for this is a static local that is used only under the lock. SetClockSpeed reports each refused factor together with the speed that stays in force, and it now refuses infinity as well. Valid factors are stored as before.

Tests should pin down that PeekClock() stays finite after an infinite or NaN reading, and that the next good reading counts the time since the last finite one. They should also check that a source going back produces one message for a run of bad readings, and that the factors 0, -1 and infinity leave RealDuration(1) unchanged. If a command-line test compares stderr exactly, it has to be checked that its source really never goes back, since a breach now adds a line there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -49,16 +51,28 @@
     const double real = source ? source() : RealSeconds();
     const auto& hold = Hold();
     const bool still = hold && hold(programNow);
+    // A test's source must give finite seconds that never go back. A reading that breaks this
+    // counts no time, and the first of a run of such readings is reported.
+    const double sinceLast = real - lastReal;
+    const bool badReading = !(std::isfinite(sinceLast) && sinceLast >= 0);
+    static bool badReported = false;  // guarded by `mu`
+    if (badReading && !badReported)
+        std::fprintf(stderr,
+                     "Timer: the clock source gave %.6f s after %.6f s; the reading counts no time\n",
+                     real, lastReal);
+    badReported = badReading;
     if (!still) {
         // Under a hold (a test against the simulated sensor) a reader that was not scheduled for
         // a while counts only a short step: a starved program thread must not find its own
         // time-out run out on waking, and bytes still on their way through the pseudo-terminal
         // are not the simulator's delay either.
-        const double elapsed = std::max(0.0, real - lastReal);
+        const double elapsed = badReading ? 0.0 : sinceLast;
         const double step = hold ? std::min(elapsed, kLongestStep) : elapsed;
         programNow += step * clockSpeed.load();
     }
-    lastReal = real;
+    // Infinity or NaN must not become the base of the next reading.
+    if (std::isfinite(real))
+        lastReal = real;
     return programNow;
 }
 
@@ -102,8 +116,13 @@
 }
 
 void SetClockSpeed(double factor) {
+    if (!(std::isfinite(factor) && factor > 0)) {
+        std::fprintf(stderr,
+                     "SetClockSpeed: the factor %g is not positive and finite; the speed stays %g\n",
+                     factor, clockSpeed.load());
+        return;
+    }
     // Keep Timer() continuous so that a wait in progress does not jump.
-    if (factor > 0)
-        clockSpeed.store(factor);
+    clockSpeed.store(factor);
 }
 }  // namespace testseam
